When a metal form test fails on a message box count, on the focus or on the saved check box value, the failure gives only a number or a boolean. It should also say which messages appeared, where the focus went and what var.ini held, so that a failure can be understood from its log.

Some checks here compare a summary and discard the evidence. `EXPECT_TRUE(MessageBox::shown().empty())` reports only that the value is false, and `ASSERT_EQ(MessageBox::shown().size(), 1u)` reports only the two sizes. `MessageBox::shown()` keeps a title and a text for each box, so the useful information is already recorded and only has to reach the failure output. The search for `xm_typ_layer=0` has the same weakness: a failure prints `npos` twice, while the `xm_lay_axes` check just above it already streams `ini`.

I put the formatting in a static helper of the fixture, `shownMessages()`, because two tests need the same listing. Comparing the message text with a fixed string would also reveal it, but that would add an expectation about wording which these tests do not make. Streaming the listing into the existing assertions leaves their conditions as they are, and googletest evaluates the streamed part only when the check fails. The `ini` check simply follows its neighbour.

Suppose that two boxes appear after "bleu" is typed. The present assertion reports 2 against 1 and stops there. With the listing, it also prints one line per box with its title and text, which shows whether the same refusal came twice or a different message intervened. If no box appears, an empty listing would look like a broken diagnostic, so the helper says explicitly that none was shown.

The focus check needs slightly different evidence. `hasFocus()` is false both when another box took the focus and when the window is not active. `form->focusWidget()` separates the two cases: a name such as Text10 means that the focus was not sent back, whereas Text6 suggests that the window lost activation. It can return null, so that case prints "none". No new test is needed, since the conditions that decide success stay the same.

@@ -24,6 +24,13 @@
         return form;
     }
     static QString text(QWidget* form, const char* name) { return child<QLineEdit>(form, name)->text(); }
+    // The message boxes shown so far, one per line, for the failure text of a check on them.
+    static std::string shownMessages() {
+        std::string lines;
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return lines.empty() ? "\n  (no message box was shown)" : lines;
+    }
     static std::string expected(const char* name) {
         return readBytes(zarvel::test::testDataDir() / "gui" / name);
     }
@@ -92,12 +99,12 @@
     click(child<QPushButton>(form, "CmdOK"));
     // The changes above were made silently: a repair shows no message, unlike the refusal tested
     // in ColourBoxRefusesText.
-    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(MessageBox::shown().empty()) << "message boxes shown:" << shownMessages();
     EXPECT_EQ(readBytes(userFolder() / "VAR_MET.LSP"), expected("metal_edited.lsp"));
     const std::string ini = readBytes(varIni());
     EXPECT_NE(ini.find("xm_lay_axes=Axe \"rouge\"\r\n"), std::string::npos) << ini; // as typed
     // An unticked box is stored as 0, the value from which the next test starts its form.
-    EXPECT_NE(ini.find("xm_typ_layer=0\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("xm_typ_layer=0\r\n"), std::string::npos) << ini;
 }
 
 // Goes the opposite way to the previous test: the stored 0 opens the form unticked with the names
@@ -121,8 +128,11 @@
     moveFocusTo(child<QLineEdit>(form, "Text10"));
     // Exactly one message is expected. Sending the focus back to Text6 must not set off a second
     // one.
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_TRUE(child<QLineEdit>(form, "Text6")->hasFocus());
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << "message boxes shown:" << shownMessages();
+    // Text6 named here although the check fails means that the window itself is not active.
+    const QWidget* focused = form->focusWidget();
+    EXPECT_TRUE(child<QLineEdit>(form, "Text6")->hasFocus())
+        << "focus within the form: " << (focused ? focused->objectName().toStdString() : "none");
 }
 
 } // namespace
